The notification center promises that removing an observer returns at once when the request comes from a handler nested inside that observer's own call. The test overview does not mention this case, although a mistake there would hang the posting thread. Please add tests for a nested handler removing the enclosing observer, and for an observer removing itself from a nested call, and keep the overview accurate.

The overview comment lists handlers that add, remove or post while a post is under way, and removal that waits for a call running on another thread. It says nothing of the place where these two meet: a removal requested from a handler that runs inside the call of the observer being removed. The header promises that such a removal returns at once. The two requirements pull against each other, because removeObserver must wait for a call on another thread but must not wait for a call further up its own stack.

The Gate in the header keeps a vector of calling thread ids, so the implementation probably tells the two cases apart by comparing thread ids. If that comparison went wrong, the posting thread would wait for a call that cannot finish until the wait ends. That is a deadlock, and it would strike an object that drops its observer in response to a notification its own handler has triggered. I therefore want this promise pinned down by name.

I choose two short tests, because the nesting takes two forms. In the first, the handler for "Outer" posts "Inner", and the handler for "Inner" removes the outer observer. Recording strings in a vector shows more than a counter would: one post of "Outer" must give "outer begins", "inner", "outer ends". The last string proves that the enclosing handler resumes and runs to its end after its observer is gone. A second post of "Outer" must leave the vector at three strings, and observerCount must be 1, since only the scoped inner observer remains.

In the second test, one observer of "Again" posts "Again" from its own handler, so the same thread is inside the same observer twice when the removal happens. One outer post makes the first call, and the first nested post makes the second call, which removes the observer. The second nested post comes from the first call, which is still running, and must reach nobody. So calls ends at 2 and observerCount at 0. The handler removes the observer on any call after the first, not just on the second. If removal ever failed to take effect, calls would reach 3 and the check would fail, whereas a handler that kept posting would recurse without end.

Both tests stay on one thread, so they need no sleeps and their order is fixed. I leave out a removal from a nested handler while another thread is also calling the observer, because the header's wording does not settle clearly which rule wins there. Both count checks rely on the rule in the overview that each test leaves no observers behind. The new tests respect it too, since the tokens they add by hand are removed by the handlers themselves. The overview gains a phrase for the nested case, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Exercises the process-wide notification center: matching observers by name and sender, where an
  * empty name or a null object matches any, and delivering in registration order on the posting
  * thread before the post returns. It also covers handlers that add, remove or post while a post is
- * under way, removal that waits for a call running on another thread, and observers coming and
- * going on many threads at once. Every test uses the same shared center, so each must leave no
- * observers behind for the counts checked later.
+ * under way, removal of an observer from a handler nested in its own call, removal that waits for a
+ * call running on another thread, and observers coming and going on many threads at once. Every
+ * test uses the same shared center, so each must leave no observers behind for the counts checked
+ * later.
  */
 #include "platform/appkit/NotificationCenter.h"
 
@@ -123,6 +124,47 @@
     added.reset();
     center().postNotificationName("N");
     EXPECT_EQ(addedLater, 1);
+}
+
+TEST(NotificationCenter, NestedHandlerMayRemoveTheEnclosingObserver)
+{
+    std::vector<QString> calls;
+    ObserverToken outerToken = 0;
+    ScopedObserver inner("Inner", nullptr, [&](const Notification&) {
+        center().removeObserver(outerToken);  // its handler is still running further up this stack
+        calls.push_back("inner");
+    });
+    outerToken = center().addObserver("Outer", nullptr, [&](const Notification&) {
+        calls.push_back("outer begins");
+        center().postNotificationName("Inner");
+        calls.push_back("outer ends");
+    });
+
+    center().postNotificationName("Outer");
+    EXPECT_EQ(calls, (std::vector<QString>{"outer begins", "inner", "outer ends"}));
+    EXPECT_EQ(center().observerCount(), 1u);  // only inner is left
+
+    center().postNotificationName("Outer");
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(NotificationCenter, ObserverMayRemoveItselfFromANestedCall)
+{
+    int calls = 0;
+    ObserverToken token = 0;
+    token = center().addObserver("Again", nullptr, [&](const Notification&) {
+        ++calls;
+        if (calls > 1) {
+            center().removeObserver(token);  // this thread is inside the same observer twice
+            return;
+        }
+        center().postNotificationName("Again");
+        center().postNotificationName("Again");  // removed by now: reaches nobody
+    });
+
+    center().postNotificationName("Again");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(center().observerCount(), 0u);
 }
 
 TEST(NotificationCenter, NoCallAfterRemovalFromAnotherThreadReturns)
